The icon checks leave gaps in what `largestIcoImage` promises. The bitmap case has one image in its directory and checks neither its index nor its width. The PNG header that the budget judges is checked for little more than its colour type or its interlacing. A cut file is tried at only two lengths. Please extend the tests to cover the largest bitmap first, in the middle and last among smaller ones, the remaining PNG header values, a one-image icon cut at every shorter length, and a largest PNG too short to say its size beside a whole smaller image. A mistake there means the wrong picture or budget.

`largestIcoImage` returns an `IcoImage` that carries the directory index, the size that the image data states, whether the data is a PNG, and a `PngHeader` for PNG images. The header comment says that the index counts as Qt's reader counts and that the budget judges the `pngHeader`. A wrong index would therefore probably show a different picture, and a wrong header field would probably give a wrong judgement of the decoding cost. The tests should pin down these fields, but several of them go unchecked at present.

The bitmap case shows this best. Its directory holds one 32-pixel entry, and the assertions look only at `png` and `height`. With one entry there is nothing to choose between, and a wrong width or index would pass. I can add the index, the width and the absence of a `pngHeader` there, because that member belongs to PNG images only.

For the choice itself I want a case in which only the position of the largest image varies. Two smaller bitmaps of 16 and 48 pixels stay in the same order, and a larger one is inserted before, between and after them. The expected index is then simply the insertion place. If the function took the first entry, the last entry or the entry after a fixed number of steps, at least one of the three places would fail. I run this for a largest side of 64 and for one of 256, because `craftIco` writes 256 as 0 in the directory. Code that took the 0 literally would rank that image as the smallest, and the 48-pixel one would win. In all these entries the directory and the bitmap header agree on the size, so the test does not depend on how a disagreement between them is ranked. I also leave out two images of equal size, because the declared contract does not say which of them wins.

The PNG assertions need less work. The first case checks `colourType` on the header but not the header's own width, height, bit depth or interlacing. The surrounding checks on the image, such as a height of 5000 and 16 bits per channel, cover the fields of `IcoImage`, which are separate from those of `pngHeader`. I add the header's 6000, 5000, 16 and a false `interlaced`. The false value matters because the next case expects only true, so a flag that is always set would pass today. That next case also gains its size of 4000 by 3000.

The truncation test tries two lengths for a single 64-pixel icon: one byte short of the whole file, and 14 bytes, which is inside the directory entry. The file is 62 bytes long: 6 for the directory's start, 16 for the entry and 40 for the bitmap header. A file cut to 30 bytes ends inside the bitmap header, and today no assertion covers that length. A loop from 0 up to, but not including, the file size covers 30, and it also contains both present lengths, 61 and 14. It can therefore replace those two lines without losing a check.

A loop that expects nothing every time would also pass if the intact file were rejected for an unrelated reason. I therefore assert first that the whole file gives an image. Each failure message states how many bytes were kept, since the line number alone would not identify the length.

Cutting a one-image file cannot show whether a smaller image takes the place of a broken largest one. The contract says that the result is nothing when the chosen image is too short to say its size. I place a whole 16-pixel bitmap before a 256 entry whose PNG data is shortened. With 8 bytes only the signature remains. With 20 bytes the data ends after the width: 8 for the signature, 4 for the chunk length, 4 for the chunk type and 4 for the width. In neither case is there a height to read, so both expect nothing.

I shorten the PNG before building the icon instead of cutting the finished file. The directory entry then probably states the shortened length, so the test exercises the rule about data that is too short, not the one about data beyond the end of the file. The helpers that the tests already use are enough for all of this.

@@ -26,26 +26,66 @@
     EXPECT_EQ(image->height, 5000);
     EXPECT_EQ(image->bitsPerChannel, 16);
     ASSERT_TRUE(image->pngHeader);
+    EXPECT_EQ(image->pngHeader->width, 6000u);
+    EXPECT_EQ(image->pngHeader->height, 5000u);
+    EXPECT_EQ(image->pngHeader->bitDepth, 16);
     EXPECT_EQ(image->pngHeader->colourType, 6);
+    EXPECT_FALSE(image->pngHeader->interlaced);
 
     // An icon's interlaced PNG is told as interlaced, as a PNG file of its own is.
     const std::optional<IcoImage> interlaced =
         largestIcoImage(craftIco({{256, pngHeader(4000, 3000, 8, 6, true)}}));
     ASSERT_TRUE(interlaced && interlaced->pngHeader);
     EXPECT_TRUE(interlaced->pngHeader->interlaced);
+    EXPECT_EQ(interlaced->width, 4000);
+    EXPECT_EQ(interlaced->height, 3000);
 
     const std::optional<IcoImage> bitmap =
         largestIcoImage(craftIco({{32, icoBitmapHeader(32, 32)}}));
     ASSERT_TRUE(bitmap);
     EXPECT_FALSE(bitmap->png);
+    EXPECT_EQ(bitmap->index, 0);
+    EXPECT_EQ(bitmap->width, 32);
     EXPECT_EQ(bitmap->height, 32);
+    EXPECT_FALSE(bitmap->pngHeader);
+}
+
+// A directory lists its images in any order, and writes a side of 256 as 0.
+TEST(LargestIcoImage, ChoosesTheLargestInAnyPlace) {
+    for (const int side : {64, 256}) {
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(testing::Message() << side << " in place " << place);
+            std::vector<IconEntry> entries{{16, icoBitmapHeader(16, 16)},
+                                           {48, icoBitmapHeader(48, 48)}};
+            entries.insert(entries.begin() + place,
+                           IconEntry{side, icoBitmapHeader(side, side)});
+            const std::optional<IcoImage> image = largestIcoImage(craftIco(entries));
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->index, place);
+            EXPECT_EQ(image->width, side);
+            EXPECT_EQ(image->height, side);
+        }
+    }
 }
 
 TEST(LargestIcoImage, ImageBeyondTheEndIsNothing) {
     const Bytes file = craftIco({{64, icoBitmapHeader(64, 64)}});
-    EXPECT_FALSE(largestIcoImage(cut(file, file.size() - 1)));
-    EXPECT_FALSE(largestIcoImage(cut(file, 6 + 8)));
+    ASSERT_TRUE(largestIcoImage(file));
+    for (std::size_t kept = 0; kept < file.size(); ++kept) {
+        EXPECT_FALSE(largestIcoImage(cut(file, kept))) << kept << " bytes kept";
+    }
     EXPECT_FALSE(largestIcoImage(Bytes{0, 0, 1, 0, 0, 0}));
+}
+
+// A smaller image that is whole does not stand in for the largest one.
+TEST(LargestIcoImage, LargestTooShortForItsSizeIsNothing) {
+    const IconEntry whole{16, icoBitmapHeader(16, 16)};
+    // The PNG signature alone, then the header chunk as far as the width.
+    for (const std::size_t kept : {8u, 20u}) {
+        Bytes data = pngHeader(300, 200);
+        data.resize(kept);
+        EXPECT_FALSE(largestIcoImage(craftIco({whole, {256, data}}))) << kept << " bytes kept";
+    }
 }
 
 // An icon's bitmap of the most negative height: its size, not undefined behaviour.
